The raw client in the fake parent server's tests treats an orderly end of stream and a reset alike. The reset test therefore promises an error in its comment but checks only the bytes. A fake that never ends a connection would also leave a read waiting without limit. Make the tests tell these outcomes apart, and make a stuck read fail. Also cover what a scripted answer does to its connection: held until released, closed after the reply, silent, a TLS hello left hanging, and waiting answers ended by a stop.

The weakness starts in `RawConnection::Receive`. Its loop calls `ReadSome`, and when `n <= 0` it breaks out and returns what it has. `ReadSome` answers 0 at the end of the stream and -1 with `errno` on failure, so the loop throws away the one fact that separates an orderly close from a reset. The caller gets only a string.

The reset test shows what this costs. Its comment says the connection ends with an error, not an end of stream, yet its only check on the outcome is that `Receive(1000)` equals the first 20 bytes of the reply. Suppose the fake sent those 20 bytes and then closed normally. `ReadSome` would give 20 and then 0, and the test would pass. With a real reset it gives 20 and then -1 with `ECONNRESET`, and the test passes in exactly the same way. The promise in the comment is not tested.

I want `Receive` to keep returning the bytes, because the existing checks compare that string directly. So I record the outcome beside it: an `Ending` enum in the class, a member that starts at `None`, and an `Ended()` accessor. When a read gives 0 the member becomes `EndOfStream`, when it fails with `ECONNRESET` it becomes `Reset`, and any other failure becomes `Failed`. Returning a pair from `Receive` would carry the same information, but every caller would have to unpack it, including those that do not care how the stream ended.

For the two inputs above, the normal close now yields 20 bytes and `EndOfStream`, while the reset yields 20 bytes and `Reset`. One added expectation in the reset test then rejects the first case. The order in which `errno` is used matters here: it is read immediately after `ReadSome` returns, before anything else can overwrite it.

`None` needs a precise meaning. `Receive` stops as soon as it has `count` bytes, so it may return before it has seen an end that is already on its way. `None` therefore means only that no read has found the end so far, not that the connection is certainly open. A test that wants the ending has to ask for more bytes than the reply holds, as the reset test does with 1000 and the endless test does with `SIZE_MAX`.

The second gap is that a blocking read has no limit. If the fake failed to close a connection, `Receive(SIZE_MAX)` would wait for good and the run would hang without naming a failed check. I set `SO_RCVTIMEO` to 10 seconds in the constructor, the same patience that `FakeParentServer` has in `WaitForRequests` and `WaitUntilIdle`. A read that times out fails with an `errno` other than `ECONNRESET`, so it lands in `Failed`. The limit applies to each read and not to the whole call, so a long body that keeps arriving is not cut off.

Some of the scripted behaviours are about nothing happening, and `Receive` is a poor tool for that, since it would have to sit out its full limit. I add `StaysQuiet`, which polls the socket for `POLLIN` and is true only when the time passes without an event. An end of stream makes the socket readable and a reset raises an error event, so both make it false. That matters because a connection dropped at once also delivers no bytes, and it must not pass for a silent one. The call goes through `RetryOnInterrupt`, which already exists for descriptor calls without a function of their own.

With those two tools the untested promises of `FakeReply` become easy to state. A held reply is documented to go once `ReleaseHeldReply` has been called often enough, whether the call comes before or after the wait begins. One test covers both orders on one connection. The first request is recorded, the client stays quiet for 200 ms, and the release lets the exact bytes through. For the second request the release is given before the request is sent, and the reply must still arrive.

A reply with `close` set makes two promises: the client sees the end of the stream, and the fake still records what the client sends afterwards. The test reads with `SIZE_MAX`, expects the whole reply and `EndOfStream`, then sends nine more bytes and closes. After `WaitUntilIdle` those bytes must stand in `after` of the single request. I start them with 0x00, the shape of a back-channel, because bytes that look like text could reasonably be taken for the start of another request.

The endless answer gains one expectation. It is sent with `Connection: close`, so its body is delimited by the end of the connection, and a reset there would make a complete body look truncated to a real client. The existing comparison of head and body stays as it is, and `EndOfStream` is checked after it.

Silence and the held TLS hello are close relatives, so their tests sit together. For `FakeReply::Silence()` the request is recorded, the client stays quiet, and closing it lets the server become idle. For `HoldTLSHellos` no TLS library is needed in the test, because the server's documentation says that a first byte of 0x16 starts the handshake. The client sends five bytes of a record header and must stay quiet. This server has no certificate, so a hello that was not held would be expected to fail its handshake and end the connection, which `StaysQuiet` would report. A plain request on a second connection must meanwhile get the default reply, and it must be the only request recorded.

The last case is `Stop` while a connection is waiting. A silent reply, a held one that nobody releases and one delayed by an hour are all documented as ending when the server stops. I run the three through a small table with a `SCOPED_TRACE` each, and give each step its own server. After `Stop` the client reads to the end, and the outcome must not be `Failed`. I do not insist on `EndOfStream` there, since the documentation says only that the connections end. For the same reason I do not assert which bytes, if any, come after the stop.

Timing deserves a moment of care. Apart from the limit on reads, each new wait in the client is a 200 ms quiet period, and it can only wrongly pass on a slow machine, never wrongly fail, because a correct fake sends nothing however long the wait is. Where there is a request to wait for, I wait until it is recorded before the quiet period begins, so the check does not merely measure the fake's delay in reading it. This relies on the fake recording a request before it plays the reply, which is the order its class comment gives.

The includes need attention as well. Polling and the `timeval` need their POSIX headers, and `errno` needs `<cerrno>`. The file already uses `std::min`, `SIZE_MAX` and `std::vector`, so I name `<algorithm>`, `<cstdint>` and `<vector>` directly too. Nothing outside the tests has to change, because each behaviour I check is already part of the interface of `FakeParentServer`.

@@ -1,12 +1,18 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Shared/Portable/Vantreel/Threads/DescriptorFunctions.h"
 #include "tests/fakes/Errors.h"
@@ -17,8 +23,20 @@
 // A raw client connection to the fake, so that its parsing is tested without the HTTP client.
 class RawConnection {
  public:
+  // How the stream ended for the client, as far as Receive has read.
+  enum class Ending {
+    None,         // no end seen so far
+    EndOfStream,  // closed in good order
+    Reset,        // reset by the fake
+    Failed,       // the read failed otherwise, or nothing came within its time limit
+  };
+
   explicit RawConnection(int port, const char* host = "127.0.0.1")
       : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // A fake that neither sends nor ends the connection fails the test instead of hanging it.
+    timeval limit{};
+    limit.tv_sec = 10;
+    EXPECT_EQ(::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     ::inet_pton(AF_INET, host, &address.sin_addr);
@@ -31,19 +49,29 @@
     EXPECT_EQ(::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(bytes.size()));
   }
-  // Reads until `count` bytes arrived or the stream ended.
+  // Reads until `count` bytes arrived, the stream ended or a read failed (Ended tells which).
   std::string Receive(std::size_t count) {
     std::string received;
     char buffer[4096];
     while (received.size() < count) {
       const ssize_t n = ReadSome(socket_, buffer, std::min(sizeof buffer, count - received.size()));
       if (n <= 0) {
+        ending_ = n == 0                ? Ending::EndOfStream
+                  : errno == ECONNRESET ? Ending::Reset
+                                        : Ending::Failed;
         break;
       }
       received.append(buffer, static_cast<std::size_t>(n));
     }
     return received;
   }
+  Ending Ended() const { return ending_; }
+  // True when for this long no byte arrives and the connection does not end either.
+  bool StaysQuiet(std::chrono::milliseconds time) const {
+    pollfd waited{socket_, POLLIN, 0};
+    const int timeout = static_cast<int>(time.count());
+    return RetryOnInterrupt([&] { return ::poll(&waited, 1, timeout); }) == 0;
+  }
   void Close() {
     if (socket_ >= 0) {
       ::close(socket_);
@@ -54,6 +82,7 @@
  private:
   int socket_;
   bool connected_ = false;
+  Ending ending_ = Ending::None;
 };
 
 // Two requests on one connection with a back-channel between them: each record gets its own bytes,
@@ -114,6 +143,26 @@
   }
 }
 
+// A held reply sends nothing until its release, which may also be given before it is asked for.
+TEST(FakeParentServerTest, AHeldReplyGoesOnceItIsReleased) {
+  FakeParentServer server;
+  FakeReply reply = FakeReply::Answer(200, "Held", "abcd");
+  reply.held = true;
+  server.Enqueue(reply);
+  server.Enqueue(reply);
+  RawConnection client(server.Port());
+  ASSERT_TRUE(client.Connected());
+  client.Send("GET /a HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(server.WaitForRequests(1));
+  EXPECT_TRUE(client.StaysQuiet(std::chrono::milliseconds(200)));
+  server.ReleaseHeldReply();
+  EXPECT_EQ(client.Receive(reply.bytes.size()), reply.bytes);
+
+  server.ReleaseHeldReply();
+  client.Send("GET /b HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(client.Receive(reply.bytes.size()), reply.bytes);
+}
+
 // A reply that resets after a few bytes ends the connection with an error, not an end of stream.
 TEST(FakeParentServerTest, AResetReplyEndsTheConnectionAfterItsBytes) {
   FakeParentServer server;
@@ -123,6 +172,26 @@
   RawConnection client(server.Port());
   client.Send("GET / HTTP/1.1\r\n\r\n");
   EXPECT_EQ(client.Receive(1000), reply.bytes.substr(0, 20));
+  EXPECT_EQ(client.Ended(), RawConnection::Ending::Reset);
+}
+
+// A closing reply ends the stream in good order, and what the client sends then is still recorded.
+TEST(FakeParentServerTest, AClosingReplyEndsTheStreamAndStillRecords) {
+  FakeParentServer server;
+  FakeReply reply = FakeReply::Answer(200, "OK", "abcd", {"Connection: close"});
+  reply.close = true;
+  server.Enqueue(reply);
+  RawConnection client(server.Port());
+  ASSERT_TRUE(client.Connected());
+  client.Send("GET / HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(client.Receive(SIZE_MAX), reply.bytes);
+  EXPECT_EQ(client.Ended(), RawConnection::Ending::EndOfStream);
+  const std::string late("\0\0\0\0\4\0\0\0\7", 9);
+  client.Send(late);
+  client.Close();
+  ASSERT_TRUE(server.WaitUntilIdle());
+  ASSERT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(server.Requests()[0].after, late);
 }
 
 // A hostile parent's answers: an endless body goes on until its most bytes and then ends the
@@ -134,12 +203,44 @@
   endless.Send("GET / HTTP/1.1\r\n\r\n");
   const std::string head = "HTTP/1.1 200 Endless\r\nx-a: 1\r\nConnection: close\r\n\r\n";
   EXPECT_EQ(endless.Receive(SIZE_MAX), head + std::string(3 * 64 * 1024, 'e'));
+  EXPECT_EQ(endless.Ended(), RawConnection::Ending::EndOfStream);
 
   server.Enqueue(FakeReply::Trickle(200, 3, std::chrono::milliseconds(1)));
   RawConnection trickle(server.Port());
   trickle.Send("GET / HTTP/1.1\r\n\r\n");
   const std::string announced = "HTTP/1.1 200 Trickle\r\nContent-Length: 1000000000\r\n\r\n";
   EXPECT_EQ(trickle.Receive(announced.size() + 30), announced + std::string(30, 't'));
+}
+
+// A silent reply sends no byte and keeps the connection open until the client closes it.
+TEST(FakeParentServerTest, ASilentReplyLastsUntilTheClientGoes) {
+  FakeParentServer server;
+  server.Enqueue(FakeReply::Silence());
+  RawConnection client(server.Port());
+  ASSERT_TRUE(client.Connected());
+  client.Send("GET / HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(server.WaitForRequests(1));
+  EXPECT_TRUE(client.StaysQuiet(std::chrono::milliseconds(200)));
+  client.Close();
+  EXPECT_TRUE(server.WaitUntilIdle());
+}
+
+// A held TLS hello gets no answer and no end, while plain HTTP is served beside it.
+TEST(FakeParentServerTest, AHeldTLSHelloHangsWhilePlainHTTPIsServed) {
+  const FakeReply reply = FakeReply::Answer(200, "Plain");
+  FakeParentServer server;
+  server.SetDefaultReply(reply);
+  server.HoldTLSHellos();
+  RawConnection hello(server.Port());
+  ASSERT_TRUE(hello.Connected());
+  hello.Send(std::string("\x16\x03\x01\x00\x05", 5));
+  EXPECT_TRUE(hello.StaysQuiet(std::chrono::milliseconds(200)));
+  RawConnection plain(server.Port());
+  ASSERT_TRUE(plain.Connected());
+  plain.Send("GET /plain HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(plain.Receive(reply.bytes.size()), reply.bytes);
+  ASSERT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(server.Requests()[0].RequestLine(), "GET /plain HTTP/1.1");
 }
 
 // A parent that takes bodies slowly takes the first bytes of a body at its pace too, though they
@@ -190,4 +291,30 @@
   EXPECT_THROW(FakeParentServer("localhost"), TestFixtureError);
 }
 
+// A stop ends the connections whose answers still wait, however long they would have waited.
+TEST(FakeParentServerTest, AStopEndsTheConnectionsThatWait) {
+  const FakeReply silent = FakeReply::Silence();
+  FakeReply held = FakeReply::Answer(200, "Held");
+  held.held = true;
+  FakeReply delayed = FakeReply::Answer(200, "Delayed");
+  delayed.delay = std::chrono::hours(1);
+  const struct {
+    const char* name;
+    const FakeReply& reply;
+  } steps[] = {{"silent", silent}, {"held", held}, {"delayed", delayed}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    FakeParentServer server;
+    server.Enqueue(step.reply);
+    RawConnection client(server.Port());
+    ASSERT_TRUE(client.Connected());
+    client.Send("GET / HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(server.WaitForRequests(1));
+    EXPECT_TRUE(client.StaysQuiet(std::chrono::milliseconds(200)));
+    server.Stop();
+    client.Receive(SIZE_MAX);
+    EXPECT_NE(client.Ended(), RawConnection::Ending::Failed);
+  }
+}
+
 }  // namespace
